The program reads the user skin at start-up, but each of the other skins registered here is read only when first used. The first control painted with such a skin therefore waits while its whole model is built. Let whoever runs the program choose skins to be read at start-up instead, through an environment variable `VW_PRELOAD_SKINS`. It holds registered names in any letter case, separated by commas or semicolons, or `*` for every skin. Unknown names are ignored, and a damaged resource must still not stop the start-up. Without the variable, skins are read when they are today.

`StartSkinModule` treats two sorts of skin differently. The user skin is read at once, because `m.UserSkin` goes to the `TdxSkin` constructor as its last argument. For any other skin the procedure sets `m.Pending` to true and hands `LoadWhenFirstAsked` a callback. That callback calls `LoadPendingSkin`, so the content is read the first time somebody needs it.

That default is sensible, and the comment over `LoadPendingSkin` gives the reason: the program carries six skins, a console paints with one, and reading a skin builds its whole model. The cost has not gone away, though. It has moved to the first use, which is typically the first paint of a form, where a pause is easiest to notice.

The code cannot know which skin will be used, but the person who sets up a machine usually does. Nothing in `StartSkinModule` lets that person say so, since the choice between reading now and reading later rests on `m.UserSkin` alone. What is missing is an outside setting that names skins to be read early.

An environment variable suits this file, because it needs no new declaration in the header and no change in any caller. `RegisteredSkinsUnitStartup` takes no arguments and is called from `LibraryUnits.cpp` and from the benches. A parameter there would push the decision into each of those callers, which know no more about the chosen skin than this file does.

I read the variable once, at the top of `RegisteredSkinsUnitStartup`, and record the answer in a `Preload` field next to `Pending` in each `TSkinModule`. The order matters: `AddUnitProcs` runs each start-up procedure as it is added, so the fields must be set before the loop begins. `MarkPreloadedSkins` assigns the field for every module on every call, so a second start-up after a shutdown follows the variable as it stands then and keeps nothing from the first.

In `StartSkinModule` the new branch comes after `m.Pending = true`. When `m.Preload` is set it calls `LoadPendingSkin(m)` and returns. `m.Table` has already been assigned at that point, so the guard in `LoadPendingSkin` lets the read through and clears `Pending`. No callback is installed in that case, since nothing is left to load.

Another way would be to pass true to the `TdxSkin` constructor for these skins, as is done for the user skin. I decide against it because of damaged resources. The comment there says that a damaged user skin raises out of the procedure, and a setting meant to smooth the first paint should not be able to stop the program from starting. `ReadPendingSkinContent` is documented to leave the skin empty when its resource does not read, with its painter then drawing as the plain painters do. By going through `LoadPendingSkin`, an early read fails in the same mild way as a late one.

I also considered putting the check inside `LoadWhenFirstAsked`. `Xmas2008BluePainter.cpp` calls that function with a callback of its own, and its header comment promises that the callback runs when the skin is first asked for. Running the callback immediately would break that promise, and possibly before the other file has finished its own setup. Keeping the decision in `StartSkinModule` limits it to the skins in `gModules`.

The list format should forgive ordinary typing. Entries end at a comma or a semicolon, and spaces and tabs around an entry are dropped. The painter registry compares names without regard to case, so the variable does too. The registered names are plain ASCII, so folding the letters A to Z is enough and the result does not depend on the locale.

Take `VW_PRELOAD_SKINS` set to `foggy; Blue`. Under the present lines the value means nothing: Foggy and Blue both start with `Pending` true and a callback, and both are read at first use. Under the new lines the first entry is `foggy`, which equals `Foggy` once the case is folded, and the second entry is `Blue` after its leading space is dropped. Both skins are read during start-up and end it with `Pending` false, while Black, LiquidSky and Silver still get their callbacks.

With `*` every module is marked. For the user skin the mark has no effect, because `if (m.UserSkin) return;` comes before the new branch and its content has been read by then. An entry such as `Fog` matches nothing, since its length of 3 differs from the 5 of `Foggy`; a shortened name therefore never selects a skin by accident. An unknown name passes silently, which fits how the look-and-feel controller treats an unknown skin name.

An unset variable makes `std::getenv` return null, so every `Preload` is false. An empty value never enters the loop in `ListNamesSkin`, with the same result. An empty entry, as in `Foggy,,Blue`, has length 0 and cannot equal a registered name. In all these cases a skin that nobody named takes the same path to `LoadWhenFirstAsked` as it does now. Without GDI+ the procedure returns at its first check, so the variable cannot cause a read there either.

Three comments have to follow. The one on `Pending`, the one over `LoadPendingSkin` and the one in `StartSkinModule` each say that the content is read at first use, which is no longer the whole truth. The last of them should also say that a damaged resource leaves a preloaded skin empty, because the same sentence describes the user skin as raising.

A test should set the variable, run the start-up, and check that a named skin already has its content while an unnamed one is still waiting. It must look at that state without calling `SkinPainterInfo` first, because that call reads a pending skin itself. The table probably offers a way to ask whether its content is pending, as it has `SetContentPending`, but that still has to be checked. Mixed case, both separators, `*`, an unknown name and an unset variable are the cases worth pinning down, and the test should restore the variable afterwards.

@@ -1,4 +1,8 @@
 #include "ui/skins/RegisteredSkins.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/system/Modules.h"
 #include "ui/foundation/gdiplus/GdiPlusApi.h"
@@ -26,8 +30,11 @@
   bool UserSkin;
   const TdxSkinLookAndFeelPainter* (*Painter)();
   TdxSkinLookAndFeelPainterInfo* Table;
-  // The skin's content is read from its resource when the skin is first used.
+  // The skin's content is still to be read from its resource: when the skin is first used, unless
+  // it is preloaded.
   bool Pending = false;
+  // Whoever runs the program asked for the content at start-up (see kPreloadVariable).
+  bool Preload = false;
 };
 
 TSkinModule gModules[] = {
@@ -43,6 +50,49 @@
 constexpr int kModuleCount = sizeof(gModules) / sizeof(gModules[0]);
 enum { kBlack, kBlue, kFoggy, kLiquidSky, kSilver, kUserSkin };
 
+// The environment variable that names the skins to read at start-up, so that the first control
+// painted with one does not wait for its model. It holds registered names in any letter case,
+// separated by commas or semicolons, with spaces around them ignored; "*" stands for every skin.
+// A name that no skin here has is no error.
+constexpr const char* kPreloadVariable = "VW_PRELOAD_SKINS";
+
+// The registered names are plain ASCII, so their case is folded without the locale.
+char FoldSkinNameChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameSkinName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (FoldSkinNameChar(A[i]) != FoldSkinNameChar(B[i])) return false;
+  return true;
+}
+
+// The entry without the spaces and tabs around it; empty when it has nothing else.
+std::string_view TrimmedEntry(std::string_view Entry) {
+  const std::size_t first = Entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Entry.find_last_not_of(" \t");
+  return Entry.substr(first, last - first + 1);
+}
+
+bool ListNamesSkin(std::string_view List, std::string_view Name) {
+  while (!List.empty()) {
+    const std::size_t end = List.find_first_of(",;");
+    const std::string_view entry = TrimmedEntry(List.substr(0, end));
+    if (entry == "*" || SameSkinName(entry, Name)) return true;
+    if (end == std::string_view::npos) return false;
+    List.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Sets every module's mark anew, so that a later start-up follows the variable as it is then.
+void MarkPreloadedSkins() {
+  const char* list = std::getenv(kPreloadVariable);
+  for (TSkinModule& m : gModules) m.Preload = list && ListNamesSkin(list, m.RegisteredName);
+}
+
 }  // namespace
 
 void LoadWhenFirstAsked(const String& RegisteredName, std::function<void()> Load) {
@@ -65,7 +115,8 @@
 
 // Reads a registered skin's content the first time its painter or its table is asked for: the
 // program carries six skins and a console paints with one, and reading a skin builds its whole
-// model. Its table, made over the empty skin, resolves again when the content arrives.
+// model. A preloaded skin is read by its module's start-up instead. Its table, made over the
+// empty skin, resolves again when the content arrives.
 void LoadPendingSkin(TSkinModule& m) {
   if (!m.Pending || !m.Table) return;
   m.Pending = false;
@@ -77,7 +128,8 @@
   TSkinModule& m = gModules[N];
   if (m.Table || !IsGdiPlusAvailable()) return;
   // The user skin, the one meant to be replaced at run time, is read at once, and a damaged
-  // resource raises out of here; the others when first used.
+  // resource raises out of here; the others when first used, or at the end of this procedure when
+  // preloaded. A damaged resource only leaves those empty, whenever they are read.
   auto* skin = new TdxSkin(m.SkinName, win::GetModuleHandle(nullptr), m.UserSkin);
   // The table owns the skin from here on, also when making it fails.
   TdxSkinLookAndFeelPainterInfo* table =
@@ -91,6 +143,11 @@
   m.Table = table;
   if (m.UserSkin) return;
   m.Pending = true;
+  if (m.Preload) {
+    // Read the way a first use reads it; nothing is left for the registry's entry to load.
+    LoadPendingSkin(m);
+    return;
+  }
   LoadWhenFirstAsked(m.RegisteredName, [] { LoadPendingSkin(gModules[N]); });
 }
 
@@ -140,6 +197,8 @@
 const TdxSkinsUserSkinPainter* SkinsUserSkinPainter() { return TdxSkinsUserSkinPainterInstance(); }
 
 void RegisteredSkinsUnitStartup() {
+  // Before the loop: the loader runs each start-up procedure as it is added.
+  MarkPreloadedSkins();
   for (const TModuleProcs& p : kProcs) UnitsLoaderInstance()->AddUnitProcs(p.Start, p.End);
 }
 
